The fake capture source in the wave audio tests hands over everything in one go and keeps the format it is started with where no test reads it. A device that asks for the wrong format, or that joins later batches wrongly, would therefore still pass against the fake. Recording with an end point of 0, which should run until stopped, is not tried there either. Please cover the requested format and byte limit, a recording that arrives in several batches, and a recording without an end point. Existing checks must stay as they are.

The fake source stands in for real capture hardware, so the tests can only be as strict as the fake is observant. At present FakeSource stores the format passed to Start in format_ and sets started_ to true. Both are public members, which suggests that a test is meant to read them. In practice that is hard, because the factory builds the source inside a lambda and returns it as a std::unique_ptr, so the device owns it. The test that installs the factory keeps no handle to it.

The consequence is a real blind spot. The fake ignores the format when it delivers, because it hands out the same bytes whatever it is asked for. Suppose the device requested 44100 Hz from its source but wrote 22050 Hz into the saved header. The end-point test would still see 22050 bytes and a matching file, while a real recording would play at the wrong speed. The format in the request has to be checked at the point where the source receives it.

The second blind spot is in Collect. It inserts everything from given_ to the end of bytes_ and then sets given_ to the full size. The first call therefore delivers the whole recording and every later call delivers nothing. A device that put each new batch in front of the previous one would pass, since there is only ever one batch with data in it. The interface says that Collect appends the samples captured since the last call, so several batches are the normal case for a live source.

The third gap is the end point of 0. WaveAudioDevice documents that value as recording until stopped, bounded only by the largest sound the program loads. The end-point test uses 500 ms, and the general conversion from milliseconds to bytes would turn 0 into a limit of zero bytes. That makes 0 a special case that deserves its own check, because losing it would leave an empty recording where the caller expects everything.

For the first gap I want a small record that the test owns and the source writes into. I call it SourceLog, and FakeSource takes a pointer to it. It holds the number of starts, the requested format, the requested maxBytes and the number of Collect calls that delivered data. It replaces format_ and started_, which no longer have a purpose once the same facts are stored where a test can reach them.

An alternative is to keep a raw pointer to the source when the factory creates it and read its public members later. That would need fewer new names, but the pointer is valid only while the device keeps the source alive. Stop or Close may well release it, and that is the device's own business. A record declared before the device outlives the device and therefore the source, so the checks can run at any moment, including after the recording has been stopped.

For the batches I add an optional pieceBytes argument to the same fake instead of writing another source class. Start already trims the held bytes to the limit, and a second class would have to repeat that. The default of 0 means no cap, so one Collect still delivers everything that is left. The end-point test relies on this, because it expects all 22050 bytes from its first RecordedBytes call.

Collect now computes how many bytes remain, limits that count to pieceBytes_ when a cap is set, and returns early when the count is zero. Otherwise it copies that range, advances given_ by the count and increases pieces by one. The early return matters for the log: a call that brings no data is not a batch, and counting it would make the number depend on how often the device happens to poll.

Take a 200 ms recording from 8000 samples. The source holds 16000 bytes, and at 22050 samples per second with 2 bytes each the limit is 8820 bytes. Under the present Collect the first call delivers all 8820 and the next delivers 0. With a cap of 1000, eight calls deliver 1000 bytes each, the ninth delivers the remaining 820, and the tenth delivers nothing. The result has to be the first 4410 samples in their original order.

The new test for this calls RecordedBytes ten times, because that method is documented to collect from the source first. Nine calls are enough to drain the source, and the tenth shows that an exhausted source does not change the total. After each call I check that the total has not shrunk and has not passed 8820. I do not demand exactly 1000 more bytes per call, since the number of Collect calls inside one query is a detail that the device may choose.

The batch size is even on purpose. A cap of 1001 would split a 16-bit sample between two calls, and nothing in the interface promises that a source may do that or that the device must cope with it. With 1000 bytes every full batch contains 500 complete samples and the last one 410, so the test pins down only joining and order. The count of nine batches in the log proves that the data really came in parts and not all at once.

For the end point of 0, the source holds 44100 samples, which is 88200 bytes. With the end point at 500 ms the same samples are cut to 22050 bytes; with 0 the recording must contain all 88200. I also check that the requested limit is at least 88200, and no more than that. The exact upper bound is probably one of the size constants of the audio code, but the documentation does not name which one, so a fixed number would claim too much.

In the end-point test I add the checks on the request itself: one start, a limit of 22050 bytes, PCM, one channel, 22050 samples per second and 16 bits. These agree with the comment there that describes 500 ms of 16-bit mono at that rate. The checks already present keep their values and their order. Both new tests end the recording, save it, decode the file and compare samples, so I put those steps into one helper that they share.

Two comments need attention as well. The opening description says that the third test leaves the factory alone, which stops being true once two more tests stand before it, so it should say the last test. The comment on Collect says that a second call adds nothing, which holds only without a cap. Both new tests also install an empty factory at their end, as the end-point test does, so that the fake cannot leak into the test that records through SDL.

@@ -2,9 +2,10 @@
  * Tests the wave audio capture device. A CaptureSource comes from the factory installed by
  * SetCaptureFactoryForTesting and supplies the bytes; Open selects the device by name, and Record
  * takes a length in milliseconds. Stop ends the recording, and Save writes a wave file that the
- * test decodes back and compares with the source samples. Two fake sources cover a complete
- * recording and a source that refuses to start. The third test leaves the factory alone and drives
- * SDL's disk capture driver through environment variables.
+ * test decodes back and compares with the source samples. One fake source covers recordings that
+ * arrive whole or in pieces, with an end point or without, and logs what the device asked of it;
+ * another refuses to start. The last test leaves the factory alone and drives SDL's disk capture
+ * driver through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,46 @@
 namespace zarvo::audio {
 namespace {
 
-// Hands out a fixed run of samples, as much as the recording will take.
+// What a FakeSource saw of the device. The test owns it, because the device owns the source.
+struct SourceLog {
+  int starts = 0;
+  WaveFormat format;
+  std::size_t maxBytes = 0;
+  std::size_t pieces = 0;  // Collect calls that delivered at least one byte
+};
+
+// Hands out a fixed run of samples, as much as the recording will take. A pieceBytes above 0 caps
+// what one Collect delivers; 0 delivers everything at once.
 class FakeSource final : public CaptureSource {
  public:
-  explicit FakeSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  FakeSource(std::vector<uint8_t> bytes, SourceLog* log, std::size_t pieceBytes = 0)
+      : bytes_(std::move(bytes)), log_(log), pieceBytes_(pieceBytes) {}
   // Start trims the held bytes to the recording's limit, so only the first maxBytes can ever be
   // collected; in the first test 88200 bytes become 22050.
   bool Start(const WaveFormat& format, std::size_t maxBytes) override {
-    format_ = format;
+    ++log_->starts;
+    log_->format = format;
+    log_->maxBytes = maxBytes;
     bytes_.resize(std::min(bytes_.size(), maxBytes));
-    started_ = true;
     return true;
   }
-  // Each call appends only the bytes not handed out before, so a second Collect adds nothing and
-  // no data is delivered twice.
+  // Each call appends only bytes not handed out before, so no data is delivered twice. Without a
+  // cap the first call takes everything and a second one adds nothing.
   void Collect(std::vector<uint8_t>* out) override {
-    out->insert(out->end(), bytes_.begin() + std::ptrdiff_t(given_), bytes_.end());
-    given_ = bytes_.size();
+    std::size_t count = bytes_.size() - given_;
+    if (pieceBytes_ > 0) count = std::min(count, pieceBytes_);
+    if (count == 0) return;
+    const auto first = bytes_.begin() + std::ptrdiff_t(given_);
+    out->insert(out->end(), first, first + std::ptrdiff_t(count));
+    given_ += count;
+    ++log_->pieces;
   }
   void Stop() override {}
-  WaveFormat format_;
-  bool started_ = false;
 
  private:
   std::vector<uint8_t> bytes_;
+  SourceLog* log_;
+  std::size_t pieceBytes_;
   std::size_t given_ = 0;
 };
 
@@ -55,9 +72,24 @@
       .string();
 }
 
+// Ends the recording, saves it to a temporary file and compares the decoded samples.
+void ExpectSavedSamples(WaveAudioDevice* device, const char* name, const std::vector<int16_t>& expected) {
+  ASSERT_TRUE(device->Stop());
+  EXPECT_FALSE(device->IsRecording());
+  const std::string path = TempPath(name);
+  ASSERT_TRUE(device->Save(path));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  WaveData wave;
+  ASSERT_TRUE(DecodeWave(bytes, &wave));
+  EXPECT_EQ(wave.samples, testing::Pcm16(expected));
+  std::filesystem::remove(path);
+}
+
 TEST(WaveAudioDevice, RecordsFromTheSourceUpToTheEndPoint) {
   const auto pattern = testing::Ramp(44100);
-  SetCaptureFactoryForTesting([&] { return std::make_unique<FakeSource>(testing::Pcm16(pattern)); });
+  SourceLog log;
+  SetCaptureFactoryForTesting([&] { return std::make_unique<FakeSource>(testing::Pcm16(pattern), &log); });
   WaveAudioDevice device;
   // Only the wave audio name opens; "WaveAudio" here and "waveaudio" below both succeed, so the
   // letter case of the name does not matter.
@@ -66,6 +98,13 @@
   ASSERT_TRUE(device.Open("WaveAudio"));
   ASSERT_TRUE(device.Record(500));
   EXPECT_TRUE(device.IsRecording());
+  // The fake delivers the same bytes whatever it is asked for, so the request is checked itself.
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.maxBytes, 22050u);
+  EXPECT_EQ(log.format.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(log.format.channels, 1);
+  EXPECT_EQ(log.format.samplesPerSec, 22050u);
+  EXPECT_EQ(log.format.bitsPerSample, 16);
   // 500 ms x 22050 samples/s x 2 bytes / 1000 = 22050 bytes, all present right away because the
   // fake hands over everything in one Collect.
   EXPECT_EQ(device.RecordedBytes(), 22050u);  // 500 ms at 22,050 Hz, 16-bit mono
@@ -85,6 +124,44 @@
   EXPECT_EQ(wave.samples, testing::Pcm16(std::vector<int16_t>(pattern.begin(), pattern.begin() + 11025)));
   std::filesystem::remove(path);
   // An empty factory keeps the fake out of later tests.
+  SetCaptureFactoryForTesting({});
+}
+
+// A live source fills up while the recording runs, so the device has to join several batches.
+TEST(WaveAudioDevice, JoinsSamplesThatArriveInPieces) {
+  const auto pattern = testing::Ramp(8000, 5, 11);
+  const std::size_t pieceBytes = 1000;
+  SourceLog log;
+  SetCaptureFactoryForTesting(
+      [&] { return std::make_unique<FakeSource>(testing::Pcm16(pattern), &log, pieceBytes); });
+  WaveAudioDevice device;
+  ASSERT_TRUE(device.Open("waveaudio"));
+  ASSERT_TRUE(device.Record(200));
+  // 200 ms are 8820 bytes: eight pieces of 1000 and one of 820. The tenth call finds nothing new.
+  std::size_t recorded = 0;
+  for (int call = 0; call < 10; ++call) {
+    const std::size_t now = device.RecordedBytes();
+    EXPECT_GE(now, recorded);
+    EXPECT_LE(now, 8820u);
+    recorded = now;
+  }
+  EXPECT_EQ(recorded, 8820u);
+  EXPECT_EQ(log.pieces, 9u);
+  ExpectSavedSamples(&device, "capture_pieces", {pattern.begin(), pattern.begin() + 4410});
+  SetCaptureFactoryForTesting({});
+}
+
+// An end point of 0 means "until stopped", not a recording of no length.
+TEST(WaveAudioDevice, RecordsEverythingWithoutAnEndPoint) {
+  const auto pattern = testing::Ramp(44100);
+  SourceLog log;
+  SetCaptureFactoryForTesting([&] { return std::make_unique<FakeSource>(testing::Pcm16(pattern), &log); });
+  WaveAudioDevice device;
+  ASSERT_TRUE(device.Open("waveaudio"));
+  ASSERT_TRUE(device.Record(0));
+  EXPECT_GE(log.maxBytes, 88200u);
+  EXPECT_EQ(device.RecordedBytes(), 88200u);
+  ExpectSavedSamples(&device, "capture_open_end", pattern);
   SetCaptureFactoryForTesting({});
 }
 
